The probe can report where Form1 lies and what its message box says, but nothing about what is inside the form. The end-to-end test therefore cannot ask Windows where a control is, whether it is enabled or what it holds. Add a mode, `window_probe controls`, that prints one line per visible control within Form1. Each line gives left, top, width and height in screen pixels, `enabled` or `disabled`, the class and the UTF-8 text, separated by tabs. Backslashes and line breaks in the text appear as `\\`, `\r` and `\n`. With no visible control, it should complain and exit with 1. The `rect` and `box` modes keep their output.

The probe knows two modes today. `rect` prints the form's outer position and its client area, and `box` prints the title and text of the message box that Form1 owns. Any other argument falls through to the usage line and returns 2, so `window_probe controls` currently gives `usage: window_probe rect|box`. A test that drives the window from the X side can learn the form's frame, but it has to assume where each control lies and what it contains.

That assumption is the real weakness. Under Wine the child controls are probably drawn inside the form's single X window, so the X side has no separate windows to query. Windows itself knows each control's rectangle, class, state and text, and this program exists to report Windows' view. A third mode therefore belongs here, and it can follow the shape of the other two: a function that takes the form, prints to `std::cout` and returns the exit code.

For finding the controls I use `EnumChildWindows`, which the file already applies to the message box. It also visits children of children, so a control inside a panel is reported without any recursion of my own. The callback keeps only the windows for which `IsWindowVisible` is true and always returns `TRUE`, so the enumeration never stops early. For a child window, `IsWindowVisible` also takes the parents into account, which means that a control on a hidden panel is left out, as a user would expect. The callback collects handles in a vector and the printing happens afterwards, which keeps the callback small and makes the empty case easy to detect.

I report positions in screen pixels rather than relative to the client area. `rect` already speaks in screen pixels and gives the client origin, so a test can subtract if it needs relative values, and it can click on a screen position directly. `GetWindowRect` returns edges, so width and height are differences. A control whose rectangle runs from 120, 80 to 200, 105 is printed with 120, 80, 80 and 25 as its first four fields.

The line format needs some care, because a control's text can contain spaces, tabs and line breaks. I separate the fields with tabs and put the text last, so a reader can split at the first six tabs and take the remainder as the text, even if that remainder holds tabs of its own. Line breaks would still break the rule of one control per line. A carriage return therefore becomes `\r`, a line feed becomes `\n`, and a backslash is doubled so that the encoding can be reversed. A memo that holds `a`, a Windows line break and `b` ends its line with `a\r\nb`, while a text that literally contains a backslash followed by `n` comes out as `\\n`. I leave `box` as it is, since its present output is what a caller already parses.

The class name is already read in `FindText`, into a buffer of 64 characters. That is enough there, because the name is only compared with `Static`, and a name cut to 63 characters cannot equal it. For a mode that prints the name, a silent cut would be wrong. Windows allows 256 characters in a class name, so I move the reading into one helper with room for 256 and the terminator, and let both `FindText` and the new mode call it. The comparison with `Static` gives the same answer as before for every name, so `box` finds the same text.

The enabled field comes from `IsWindowEnabled` on the control itself. While a modal message box is open, the form is disabled, but its controls keep their own state and still read as `enabled`. I think that is the useful answer, because a test wants to know whether the program greyed out a button, and `box` already tells it whether a dialog is open.

If the form has no visible control, printing nothing and returning 0 would look like success. I follow `box`, which writes to `std::cerr` and returns 1 when it finds no window, and do the same with a message of its own. The usage line gains the new mode, and the comment at the top describes the fields and the escapes, since a test author will look there first.

One point still has to be checked: the text comes from `zelqua::win::WindowText`, which is declared as giving a control's contents as well as a window's caption. The probe runs as a separate process, and plain `GetWindowTextW` does not fetch the contents of an edit control that belongs to another process, whereas a `WM_GETTEXT` message does. `WindowText` probably sends the message, but an edit box with known contents should confirm it.

A test should pin down that each line has its seven fields, that a known control lies within the client area reported by `rect`, and that a multi-line text stays on one line. It should also confirm that a disabled control reads `disabled` and that a hidden one is absent.

@@ -4,6 +4,12 @@
 //                      top, width and height, in screen pixels, on one line
 //   window_probe box   the title, then the text, of the message box that
 //                      Form1 owns, each on a line of its own (UTF-8)
+//   window_probe controls
+//                      each visible control within Form1, on a line of its
+//                      own: left, top, width and height in screen pixels,
+//                      enabled or disabled, class and text (UTF-8), with tabs
+//                      between them; \\, \r and \n in the text stand for a
+//                      backslash, a carriage return and a line feed
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "text.h"
 
@@ -22,6 +29,14 @@
     HWND owner;
     HWND box;
 };
+
+// A class name has at most 256 characters; the buffer also holds the null.
+std::wstring ClassName(HWND window) {
+    std::wstring name(257, L'\0');
+    name.resize(static_cast<std::size_t>(
+        GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
+    return name;
+}
 
 BOOL CALLBACK FindOwnedBox(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<OwnedBox*>(context);
@@ -36,10 +51,7 @@
 // the icon.
 BOOL CALLBACK FindText(HWND control, LPARAM context) {
     auto& text = *reinterpret_cast<std::wstring*>(context);
-    std::wstring className(64, L'\0');
-    className.resize(static_cast<std::size_t>(
-        GetClassNameW(control, className.data(), static_cast<int>(className.size()))));
-    if (CompareStringOrdinal(className.c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL) {
+    if (CompareStringOrdinal(ClassName(control).c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL) {
         text = zelqua::win::WindowText(control);
     }
     return text.empty() ? TRUE : FALSE;
@@ -71,6 +83,49 @@
     return 0;
 }
 
+BOOL CALLBACK CollectVisible(HWND control, LPARAM context) {
+    if (IsWindowVisible(control) != FALSE) {
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(control);
+    }
+    return TRUE;
+}
+
+// The text with its line breaks escaped, so that it stays on one line.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (unit == L'\\') {
+            line += L"\\\\";
+        } else if (unit == L'\r') {
+            line += L"\\r";
+        } else if (unit == L'\n') {
+            line += L"\\n";
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
+
+int PrintControls(HWND form) {
+    std::vector<HWND> controls;
+    EnumChildWindows(form, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+    if (controls.empty()) {
+        std::cerr << "Form1 shows no control\n";
+        return 1;
+    }
+    for (const HWND control : controls) {
+        RECT area{};
+        GetWindowRect(control, &area);
+        std::cout << area.left << '\t' << area.top << '\t' << area.right - area.left << '\t'
+                  << area.bottom - area.top << '\t'
+                  << (IsWindowEnabled(control) != FALSE ? "enabled" : "disabled") << '\t'
+                  << zelqua::Utf8(ClassName(control)) << '\t'
+                  << zelqua::Utf8(OneLine(zelqua::win::WindowText(control))) << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,6 +145,9 @@
     if (mode == L"box") {
         return PrintBox(form);
     }
-    std::cerr << "usage: window_probe rect|box\n";
+    if (mode == L"controls") {
+        return PrintControls(form);
+    }
+    std::cerr << "usage: window_probe rect|box|controls\n";
     return 2;
 }
